EnvFogMeshGizmo repeats facts that have to agree. Each parameter name is spelled once in the description and again where it is bound or looked up, with just a comment asking for a match, and the interface ID of the geometry parameter is a private copy of one the framework already defines. In buildMesh, the per-face work is tangled up with a validity flag and array checks repeated on every iteration. Please state each of these facts once and make the face handling easy to follow. Parameter names, triangle numbers, dropped faces and release of the mesh info must stay as they are.

The trouble starts with the parameter names. EnvFogMeshGizmoParams describes "transform", "geometry", "lights" and "fade_out_radius" as string literals. The constructor repeats three of them in its setParamCache calls, and readLightList repeats "lights" in getGivenParam. The comment above the description class says that the names must match, which is an admission that nothing but the reader checks it.

A mismatch would also be quiet. The parameter list ignores a setParamCache call whose name is not described, and getGivenParam answers null for such a name. A typing error in "geometry" would therefore leave the field at null without any message, and one in "lights" would look exactly like a scene that gave no lights. The compiler can rule this out if both sides use the same identifier, because a misspelled identifier does not compile.

So I define four constexpr character arrays at the top of the anonymous namespace and use them in the description, in the constructor and in readLightList. Arrays of const char convert to const char* just as the literals do, so the same setParamCache overloads are chosen for the Transform, PluginBase* and float fields. The scene-facing strings keep their spelling, and the description keeps its order, defaults and help text.

readLightList deserves a second look, because EnvironmentFog also calls it with its own parameter list. The constant has to keep the value "lights" for that caller as well as for the gizmo. I record this in the comment above the constants, since a maintainer who renames the gizmo's parameter there would otherwise change the fog's lookup without noticing. The function's signature and its null result for a list not given are untouched.

The interface ID is the same kind of repetition. staticGeomSourceID is set to 0x77770003 in this file, while the framework's plug-in base header defines InterfaceIDs::StaticGeomSource with that same value. The file already gets InterfaceIDs::MeshInfo from a namespace of that name, so using the shared constant needs no new include. The geometry parameter goes on demanding the same interface from its value.

In buildMesh the difficulty is the control flow. The outer loop condition tests vertices and faces again for every face, although neither pointer changes inside the loop. The inner loop carries a valid flag that is read when it is updated, read again before a corner is computed, and read a third time before addTriangle. It takes a comment to explain that the flag stays false once an index is bad, although the rule is simply that one bad index drops the face.

I split this into two small helpers. getWorldCorners takes the three indices of one face and returns false at the first index outside the range from 0 to numVertices - 1; otherwise it fills in the transformed corners and returns true. addFaces reads the counts and arrays from the mesh info, returns if either array is missing, and calls addTriangle for the faces whose corners could be fetched. The flag disappears, and the array check happens once.

The mesh info must still be released when an array is missing. That is why the early return belongs in a helper and not in buildMesh itself: a return placed directly in buildMesh would skip releaseMeshInfo and mesh->build. With addFaces, control always comes back to buildMesh, which then releases the mesh info and builds the tree as it does today. I considered a scope guard for the release, but there is just one path between fetching the faces and releasing them, so a guard would add machinery without simplifying anything.

The helpers are free functions in the anonymous namespace instead of private member functions. They need only the mesh info, the transform and the target GizmoMesh, so they can take those as arguments, and the class declaration does not have to change. buildMesh itself keeps its parameters and the calls to setup, releaseMeshInfo and build in their present order. Inside addFaces I also keep the order in which the counts and arrays are requested, so a mesh source receives the same sequence of calls.

Take a mesh with four vertices and the index array 0, 1, 2, 0, 7, 2, 1, 2, 3, which describes three faces. Today face 0 goes to addTriangle with number 1. For face 1, index 7 fails the test v < numVertices, valid becomes false, the loop still goes round for the third corner, and the face is dropped. Face 2 then gets number 3. With the helpers, getWorldCorners returns false as soon as it meets index 7, and addFaces moves on. The numbers passed to addTriangle are again 1 and 3, because the number is still computed as f + 1.

As a second input, take a mesh info that reports two faces but returns null from getVertices. The present loop condition is false at f = 0, so no triangle is added, and the release and the build follow. Under the new code addFaces returns before its loop, with the same release and build afterwards. A negative count from getNumFaces also keeps its result, since f < numFaces is false from the start in both versions.

Tests should pin the behaviour that must survive. One should use the nine indices above and check that the gap in the triangle numbers remains. Another should return a null vertex or face array and check that releaseMeshInfo is called exactly once. A third should set all four parameters by their scene names and check that the transform, the geometry, the fade-out radius and the lights reach the gizmo. It is worth including an index equal to the vertex count, because the range test is now written in its negated form, v < 0 || v >= numVertices, and that boundary is where a slip would show.

@@ -17,30 +17,62 @@
 
 namespace {
 
-constexpr InterfaceID staticGeomSourceID = 0x77770003;
+// The scene's parameter names, shared by the description, the constructor's bindings and
+// readLightList. EnvironmentFog's own list is read under lightsParam too.
+constexpr char transformParam[] = "transform";
+constexpr char geometryParam[] = "geometry";
+constexpr char lightsParam[] = "lights";
+constexpr char fadeOutRadiusParam[] = "fade_out_radius";
 
-// The names here must match the strings that the constructor binds and the "lights" that
-// readLightList looks up.
 class EnvFogMeshGizmoParams : public QuilParameterListDesc {
 public:
     EnvFogMeshGizmoParams() {
-        addParamTransform("transform", 1, Transform(1), PARAM_SINGLE);
-        addParamPlugin("geometry", staticGeomSourceID, PARAM_SINGLE);
-        addParamPlugin("lights", LightInterfaceIDs::Light, PARAM_LIST);
+        addParamTransform(transformParam, 1, Transform(1), PARAM_SINGLE);
+        addParamPlugin(geometryParam, InterfaceIDs::StaticGeomSource, PARAM_SINGLE);
+        addParamPlugin(lightsParam, LightInterfaceIDs::Light, PARAM_LIST);
         // The fog's shadeGizmos counts a gizmo radius as fading only above 1e-6, so the default of
         // 0 leaves uniform fog on the analytic path.
-        addParamFloat("fade_out_radius", 0.0f, PARAM_SINGLE, "fade out effect for the edges");
+        addParamFloat(fadeOutRadiusParam, 0.0f, PARAM_SINGLE, "fade out effect for the edges");
     }
 };
 
 EnvFogMeshGizmoParams gizmoParams;
+
+// Fills corner with the three world-space corners of the face whose vertex indices start at face.
+// False when an index is out of range; the corners are then incomplete and must not be used.
+bool getWorldCorners(const int* face, const Vector* vertices, int numVertices, const Transform& transform,
+                     Vector* corner) {
+    for (int k = 0; k < 3; ++k) {
+        const int v = face[k];
+        if (v < 0 || v >= numVertices) return false;
+        corner[k] = transform.m * vertices[v] + transform.offs;
+    }
+    return true;
+}
+
+// Adds the faces of meshInfo to mesh in world space; nothing when either array is missing.
+void addFaces(MeshInfo& meshInfo, const Transform& transform, GizmoMesh& mesh) {
+    const int numFaces = meshInfo.getNumFaces();
+    const int numVertices = meshInfo.getNumVertices();
+    const Vector* vertices = meshInfo.getVertices();
+    const int* faces = meshInfo.getFaces();
+    if (!vertices || !faces) return;
+    for (int f = 0; f < numFaces; ++f) {
+        Vector corner[3];
+        // Face 2 reads entries 6, 7 and 8. A face with a bad index is dropped as a whole.
+        if (!getWorldCorners(faces + 3 * f, vertices, numVertices, transform, corner)) continue;
+        // Triangle numbers start at 1 and follow the source face, so a dropped face leaves a gap
+        // instead of renumbering the later ones.
+        mesh.addTriangle(corner[0], corner[1], corner[2], f + 1);
+    }
+}
 
 }  // namespace
 
 // EnvironmentFog::frameBegin reads its own list through this function too. A list that is given
 // but empty yields an empty table, which callers can tell from the null of a list not given.
 LightTable* readLightList(QuilParameterList* params) {
-    QuilPluginParameter* list = params ? params->getGivenParam("lights") : nullptr;
+    QuilPluginParameter* list = params ? params->getGivenParam(lightsParam) : nullptr;
     if (!list) return nullptr;
     LightTable* table = new LightTable(lightTableStep);
     const int count = list->getCount(0.0);
@@ -58,9 +90,9 @@
 // a table of interfaces.
 EnvFogMeshGizmo::EnvFogMeshGizmo(QuilPluginDesc* desc) : QuilPlugin(desc) {
     QuilParameterList* params = getParameterList();
-    params->setParamCache("transform", &transform);
-    params->setParamCache("geometry", &geometry);
-    params->setParamCache("fade_out_radius", &fadeOutRadius);
+    params->setParamCache(transformParam, &transform);
+    params->setParamCache(geometryParam, &geometry);
+    params->setParamCache(fadeOutRadiusParam, &fadeOutRadius);
 }
 
 EnvFogMeshGizmo::~EnvFogMeshGizmo() { delete lights; }
@@ -107,25 +139,7 @@
     MeshInfo* meshInfo = info->getMeshInfo(time);
     if (!meshInfo) return;
     meshInfo->setup(progress);
-    const int numFaces = meshInfo->getNumFaces();
-    const int numVertices = meshInfo->getNumVertices();
-    const Vector* vertices = meshInfo->getVertices();
-    const int* faces = meshInfo->getFaces();
-    // With either array missing the loop adds nothing, yet the mesh info is still released below.
-    for (int f = 0; vertices && faces && f < numFaces; ++f) {
-        Vector corner[3];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            const int v = faces[3 * f + k];
-            // Once one index is out of range the flag stays false, so the remaining corners are
-            // not computed and the whole face is dropped. Face 2 reads entries 6, 7 and 8.
-            valid = valid && v >= 0 && v < numVertices;
-            if (valid) corner[k] = transform.m * vertices[v] + transform.offs;
-        }
-        // Triangle numbers start at 1 and follow the source face, so a dropped face leaves a gap
-        // instead of renumbering the later ones.
-        if (valid) mesh->addTriangle(corner[0], corner[1], corner[2], f + 1);
-    }
+    addFaces(*meshInfo, transform, *mesh);
     // The vertex and face pointers came from this mesh info and must not be used past this call.
     info->releaseMeshInfo(meshInfo);
     mesh->build(threadManager, threadCount);
